The random-kill crash test always makes 300 kills with one fixed seed, so every run makes the same random draws. Searching longer, or with other draws, means editing the source. Let whoever runs the tests set the number of kills through ROSTER_KILLS and the seed through ROSTER_KILL_SEED. With neither variable set, the test must do what it does today. A value that is not a usable whole number, or a kill count of zero, should fail the test rather than be ignored. A failure should name the seed, and the test's recorded properties should hold both numbers.

The kill loop has its two parameters written into it: the generator is `std::mt19937 random(20240611)` and the loop runs while `kill < 300`. Each run therefore takes the same raw numbers from the generator, and only the measured length of the session, `whole`, changes how they map to moments. That suits an everyday run, which should be short and steady. It is a poor fit for a randomised search, because repeating the test adds little beyond timing jitter. A maintainer who has just changed the save code and wants many more kills, or different draws, has to edit the test and remember to undo it.

Environment variables are the natural way in. The harness already takes the test run's settings that way: ROSTER_PROGRAM names another build and ROSTER_LAUNCHER names a command that starts it. ROSTER_KILLS and ROSTER_KILL_SEED follow the same naming. The harness also gives the child an environment of its own making, so these two variables do not reach the program under test and cannot alter what is being tested.

I considered seeding from `std::random_device` on each run and reject it. The default run would then differ from one time to the next, and an unrelated change could appear to break the test. Keeping 300 and 20240611 as the fallbacks leaves the usual run as it is, and a wider search becomes a deliberate choice. GoogleTest's own repeat option does not help either, since each repetition would construct the generator from the same constant.

The values need strict reading. `std::atoi` would turn "5k" into 5 and "many" into 0, and zero kills would let the loop finish without checking anything. I read the text with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text and that the number is not below a given minimum. The minimum is 1 for the kills and 0 for the seed, because zero is a perfectly good seed. An empty value, a minus sign, a leading space or a number above 4294967295 is refused as well. The helper returns `std::nullopt` for all of these, and the test asserts on the result before it does any other work.

Some examples show the difference. With ROSTER_KILLS=5000, the present loop still stops after 300 kills, while the new one makes 5000. With ROSTER_KILLS=5k, the present test ignores the variable and passes or fails on its usual 300 kills. The new one fails at once, because `from_chars` stops at the "k", and the message says that a whole number from 1 to 4294967295 is needed. With ROSTER_KILL_SEED=7, the generator starts from 7 instead of 20240611. With neither variable set, `kills` holds 300 and `seed` holds 20240611, so the loop bound and the generator are the ones used now.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` near the top of the test attaches the seed to each failure reported after it, so I do not need to touch the individual messages. I also record both numbers as test properties at the start rather than at the end, since a fatal assertion inside the loop would return before reaching anything placed after it.

A seed does not promise an exact replay. The upper bound of `moment` is the measured time of a whole session plus a tenth. A session of 20000 microseconds gives moments from 1 to 22000, and a slower machine gives a wider range from the same raw numbers. The scheduler adds its own variation on top. The comment at the top should say this, so that nobody takes a passing rerun with the same seed as proof that a failure is gone.

The loop counter becomes `std::uint32_t` to match the bound and avoid a signed and unsigned comparison. It is probably only printed in messages further down, where the type makes no difference. What deserves checking by hand is that a run with no variables passes as before, and that "0", "5k" and an empty ROSTER_KILLS each fail with the message about the range. A large count lengthens the test in proportion, so any time limit set by the test runner still has to be checked before a long search.

@@ -1,11 +1,20 @@
 // Saves under abuse: a session of many saves killed at random moments, and a disk that fills
 // at every byte of a save. The data file must always hold one whole roster.
+// The test run's ROSTER_KILLS and ROSTER_KILL_SEED set how many kills there are and the seed
+// of their moments, for a longer search or another one. A seed fixes the random numbers drawn,
+// not the exact moments: those also depend on how long the session takes on this machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -17,6 +26,22 @@
 namespace {
 
 const std::string DATA_FILE = "Kavrel.dat";
+
+// The number that the test run's environment gives under this name, or fallback when the name
+// is not set; nothing when the value is not wholly a decimal number of 32 bits, or is below least.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // The temporary file a killed save may leave: ".Kavrel.dat.", 16 hex digits, ".saving".
 bool is_leftover(const std::string& name)
@@ -82,6 +107,14 @@
 
 TEST(CrashSafety, KilledAtRandomMomentsTheFileIsOneWholeSavedRoster)
 {
+    const std::optional<std::uint32_t> kills = number_from_environment("ROSTER_KILLS", 300, 1);
+    ASSERT_TRUE(kills.has_value()) << "ROSTER_KILLS must be a whole number from 1 to 4294967295";
+    const std::optional<std::uint32_t> seed = number_from_environment("ROSTER_KILL_SEED", 20240611, 0);
+    ASSERT_TRUE(seed.has_value()) << "ROSTER_KILL_SEED must be a whole number from 0 to 4294967295";
+    RecordProperty("kills", std::to_string(*kills));
+    RecordProperty("kill_seed", std::to_string(*seed));
+    SCOPED_TRACE("ROSTER_KILL_SEED=" + std::to_string(*seed));
+
     const std::string start = data_file(class_of_six());
     const std::vector<std::string> steps = session_of_saves();
     const std::vector<std::string> states = saved_states(steps, start);
@@ -104,10 +137,10 @@
     }
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> moment(1, whole.count() + whole.count() / 10);
     int leftovers = 0;
-    for (int kill = 0; kill < 300; ++kill) {
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
         TempDir dir;
         dir.write(DATA_FILE, start);
         RunOptions options;
